A serial port that fails after it has been opened often goes unnoticed. If the driver refuses 9600 baud, 8N1 or no flow control, opening still succeeds and the tester later appears to be silent. If a USB adapter is pulled out, waiting for the output to drain can report success, and some errors Qt gives for a missing device are not treated as a loss. Opening should fail with the usual message when a line setting is refused. Draining and reading should report the lost connection when the device has gone, while a merely slow or silent line behaves as before.

The transport has two ways to tell the user that the port is the problem: `PortError` with `CannotOpen` while opening, and `PortError` with `Lost` while the line is in use. Both exist already, but several failures never reach them. Such a failure then surfaces as something else, most likely a time-out that blames the tester, and the user goes looking for the fault in the wrong place.

The first gap is in `open()`. After `QSerialPort::open` succeeds, the code calls five setters for baud rate, data bits, parity, stop bits and flow control. Each setter returns a `bool`, and none of the results is looked at. If the driver refuses 9600 baud, the port stays open at whatever speed it had, and the exchange with the tester turns to garbage or silence. Flow control is the subtler case. The comment there says that DC1 ends an answer and must not be taken as XON, so a refused `NoFlowControl` can swallow exactly the byte the protocol depends on.

The second gap is in `drain()`. Once Qt's own buffer is empty, the loop asks `platform::BytesLeftToSend` for the driver's queue and returns true when there is no value. The declaration says that `nullopt` means the driver cannot say. A query on a device that has just been unplugged probably fails in the same way, so it also yields `nullopt`. The contract in `Transport` says that `drain()` throws `Lost` when the device has gone, yet in this case it claims that everything was sent.

The third gap is the classification in `CheckLost()`. It accepts `ResourceError`, `ReadError` and `WriteError`. Qt can also translate a system error on a vanished device into `DeviceNotFoundError` or `PermissionError`, the latter mainly on Windows, where a removed adapter can answer with access denied. While opening, those two codes mean a wrong name or missing rights. On a port that is already open they no longer have that meaning, and the sensible reading is that the device has gone.

For `open()` I gather the five setters in a file-local function, `ApplyLineSettings`, that joins them with `&&` and stops at the first refusal. The condition in `open()` then covers both steps, so a refused setting takes the same route as a failed open. `errorString()` is read while the port object still exists, then `m_port.reset()` destroys the object, which also closes the descriptor, and `CannotOpen` is thrown with the text from `PortOpenMessage`. The setters keep their order, and the DC1 remark moves along with them. I considered a separate German message for refused settings, but the existing one already carries the system's reason, and callers need no new case.

For a lost device I need a way to tell a driver that cannot count its queue from one that has nothing behind it any more. Remembering whether the driver had answered earlier in the same `drain()` would catch only part of this, because the adapter may go before the first query. Asking `QSerialPort` for the modem signals is a better probe. It is a harmless read, and if the system call fails, Qt records the error where `CheckLost()` looks for it. `ProbeLine` does this, but only when no loss is recorded yet, so that the first and more telling error text survives.

The probe belongs wherever the port has just given an unclear answer. In `drain()` that is a failed `waitForBytesWritten` and a missing queue count, and in `read()` it is a failed `waitForReadyRead`. A failed wait normally just means that time ran out, but it can also be the first sign of a missing device for which Qt has recorded nothing specific. As long as waits succeed and the driver gives a queue count, there is no additional system call. `read()` still calls `CheckLost()` after its wait whatever the result, as it does now.

Take a pulled adapter as an example. Suppose `bytesToWrite()` is 0 and `BytesLeftToSend` returns `nullopt` because the device is gone. Under the present lines `!queued` is true and `drain()` returns true, so the caller goes on to wait for an answer that cannot come. Under the new lines the probe fails, Qt records probably a `ResourceError`, and `CheckLost()` closes the port and throws `Lost` with "Verbindung über … unterbrochen" and the system's reason. If instead the driver merely has no queue count, the probe leaves no loss behind and `drain()` returns true as it does today.

As a second example, take a driver that accepts the open but rejects `setParity(NoParity)`. Today `open()` ignores the false result, clears the buffers and returns normally. With the new condition `ApplyLineSettings` returns false, `setStopBits` and `setFlowControl` are not called, and the caller gets `CannotOpen`. No half-configured port is left behind in `m_port`.

The risk lies in false alarms. A pseudo terminal or a simple virtual port has no modem lines, so the probe itself fails there. Qt should report that as an unsupported operation or an unknown error, and `MeansLost` treats neither as a loss, just as it leaves out `TimeoutError`. That matters because a stalled line must still make `drain()` return false and a silent one must still make `read()` return empty. A virtual driver that rejects one of the five settings and happened to work anyway will now be refused. I accept that, since the line's fixed format is the whole point of this class.

Callers see no new exception type, only `PortError` in situations where they used to get a misleading success or an empty read. `CheckLost()` keeps its signature and its message, so the class declaration stays as it is. The three helpers need no access to members beyond the port they are given, which is why an anonymous namespace is enough for them.

A test over a pseudo terminal should pin down the quiet cases: `open()` succeeds, `read()` with a short wait and no data returns empty without throwing, and `drain()` returns false while the other side takes nothing and the buffers are full. Closing the other side and then calling `read()` should give `PortError` with kind `Lost`, and `isOpen()` should be false afterwards. The refused setting and the missing queue count are hard to provoke without a special driver, so those two still have to be checked with real hardware.

@@ -11,6 +11,45 @@
 
 namespace kalvo::link {
 
+namespace {
+
+// Sets up the line as the tester expects it; false at the first setting the port refuses.
+bool ApplyLineSettings(QSerialPort &port)
+{
+    // DC1 ends every answer and must never be taken as XON.
+    return port.setBaudRate(QSerialPort::Baud9600) &&
+           port.setDataBits(QSerialPort::Data8) &&
+           port.setParity(QSerialPort::NoParity) &&
+           port.setStopBits(QSerialPort::OneStop) &&
+           port.setFlowControl(QSerialPort::NoFlowControl);
+}
+
+// Whether an error on a port that was already open says that the device has gone. A missing
+// device or refused access can then no longer come from a wrong name or missing rights.
+bool MeansLost(QSerialPort::SerialPortError error)
+{
+    switch (error) {
+    case QSerialPort::ResourceError:
+    case QSerialPort::ReadError:
+    case QSerialPort::WriteError:
+    case QSerialPort::DeviceNotFoundError:
+    case QSerialPort::PermissionError:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Asks the device for its modem signals, only so that the port records an error when it has gone.
+// A loss already recorded is kept, with its text; a port without such signals is not a loss.
+void ProbeLine(QSerialPort &port)
+{
+    if (!MeansLost(port.error()))
+        static_cast<void>(port.pinoutSignals());
+}
+
+} // namespace
+
 SerialTransport::SerialTransport() = default;
 SerialTransport::~SerialTransport() = default;
 
@@ -19,7 +58,7 @@
     close();
     m_port = std::make_unique<QSerialPort>();
     m_port->setPortName(SystemPortName(name));
-    if (!m_port->open(QIODevice::ReadWrite)) {
+    if (!m_port->open(QIODevice::ReadWrite) || !ApplyLineSettings(*m_port)) {
         const auto error = m_port->error();
         const PortAccess access = DescribePortAccess(name, SystemPortName(name), m_port->errorString(),
                                                      error == QSerialPort::PermissionError,
@@ -27,12 +66,6 @@
         m_port.reset();
         throw PortError(PortError::Kind::CannotOpen, PortOpenMessage(access));
     }
-    // DC1 ends every answer and must never be taken as XON.
-    m_port->setBaudRate(QSerialPort::Baud9600);
-    m_port->setDataBits(QSerialPort::Data8);
-    m_port->setParity(QSerialPort::NoParity);
-    m_port->setStopBits(QSerialPort::OneStop);
-    m_port->setFlowControl(QSerialPort::NoFlowControl);
     m_port->clear();
 }
 
@@ -50,9 +83,7 @@
 
 void SerialTransport::CheckLost()
 {
-    const auto error = m_port->error();
-    if (error == QSerialPort::ResourceError || error == QSerialPort::ReadError ||
-        error == QSerialPort::WriteError) {
+    if (MeansLost(m_port->error())) {
         const QString text = QStringLiteral("Verbindung über %1 unterbrochen: %2")
                                  .arg(m_port->portName(), m_port->errorString());
         close();
@@ -80,13 +111,21 @@
         const milliseconds remaining = left();
         if (remaining <= milliseconds::zero())
             return false;
-        if (!m_port->waitForBytesWritten(static_cast<int>(std::min(remaining, milliseconds(1000)).count())))
+        if (!m_port->waitForBytesWritten(static_cast<int>(std::min(remaining, milliseconds(1000)).count()))) {
+            ProbeLine(*m_port);
             CheckLost();
+        }
     }
     // Then the driver's queue, until the last byte has left the line.
     for (;;) {
         const std::optional<qint64> queued = platform::BytesLeftToSend(*m_port);
-        if (!queued || *queued <= 0)
+        if (!queued) {
+            // Either this driver never says, or the device has gone; the probe tells which.
+            ProbeLine(*m_port);
+            CheckLost();
+            return true;
+        }
+        if (*queued <= 0)
             return true;
         if (left() <= milliseconds::zero())
             return false;
@@ -100,7 +139,9 @@
     if (!isOpen())
         return {};
     if (m_port->bytesAvailable() == 0) {
-        m_port->waitForReadyRead(static_cast<int>(wait.count()));
+        // Nothing came: a silent tester, or a device that is no longer there.
+        if (!m_port->waitForReadyRead(static_cast<int>(wait.count())))
+            ProbeLine(*m_port);
         CheckLost();
     }
     return m_port->readAll();
